The expectations in the console each write out their own "expected …, found …" sentence, so the wording that scripts are debugged by is repeated in every handler and can drift. `expect music` and `expect paused` also carry the same word check and comparison twice, and the page and recorded checks take more branches and flags than they need. Give the mismatch sentence and the two-word check one home each, and simplify those two handlers. Every existing script line must keep its result and its exact failure text, because people compare that output.

The mismatch report is one sentence with two variable parts: what the script line wanted and what the game shows. Today each handler builds it by hand with `fail("expected " + ... + ", found " + ...)`. The scene check does it, and so do the flag, view, page, visibility, position, text, music, paused, volume, sounds, recorded and hint checks. Nothing ties these strings together except care, so a change of wording means touching all of them and a missed comma goes unnoticed.

The second repetition is larger than a string. `music` and `paused` have the same body with different words. Each rejects a word that is neither of its two, reads a bool from the engine, compares that bool with the word, and turns it back into a word for the message. The comment explaining why the word has to be checked first stands only in `music`, although the reason holds for `paused` just as much.

I want two file-local helpers. `fail_expected(want, found)` builds the sentence and calls `fail`. `expect_state(what, word, yes, no, holds)` does the two-word check on top of it. They go in an unnamed namespace inside `console::expect`, because the handlers are the only code that needs them and nothing has to be declared in a header.

`fail_expected` has to be `[[noreturn]]`, as `fail` is. `hint` dereferences its optional straight after reporting that there is no hint window, so both the compiler and a reader should be able to tell that control does not come back. Without the attribute the program would behave the same, but an analyser could reasonably complain about reading an empty optional.

I considered giving `fail_expected` a condition, so that a handler would be a single call with the comparison as an argument. That would build both strings on every passing check. It would also be wrong in `hint`, where the later lines depend on the earlier ones having stopped. Keeping the `if` in each handler leaves the comparison easy to see, and the message is still built only on failure.

In `expect_state` the word is validated before it is compared, as in both present bodies. Take `expect music onn` while music is stopped. Today the first test fails the line with "expected expect music on or off, found onn". In the new code `what` is "music", `yes` is "on" and `no` is "off", so the first message is assembled as "expect music on or off" and gives the identical text, including the doubled "expected expect". That doubling reads oddly, but it is the present output, so I keep it.

For a well-formed word the helper picks the word that describes the current state and compares the two words. With `expect music on` and `playing` false, the present lines compare false with true and report "expected music on, found off". The new lines set `found` to "off", see that it differs from "on", and report the same. Since the word is already known to be one of the two, comparing words is equivalent to comparing bools. One small shift is that the engine's state is now read before the word is validated. Both `music()` and `paused()` are plain const accessors, so nobody can observe that.

The visibility check looks like a third user of `expect_state`, but I leave its comparison alone. Its word comes from the command's name and not from the script's arguments, and its comment states that anything other than "visible" asks for hidden. The helper would reject such a word instead. The command table probably passes only the two words, but a tidy-up is no reason to alter a rule that is written down, so only its message goes through `fail_expected`.

`page` has two branches that end in the same report, since the message is "page " plus the script's word in both. I fold them into one bool, `holds`. The order inside the numeric arm matters: `to_whole` is the left operand of `&&`, so a malformed number still fails the line even when the scene has no strip. Had the kind been tested first, a bad word would be reported as a mismatch with the strip instead of as a bad number.

The case that the comment in `page` warns about has to survive as well. For `expect page 0` on a closed strip, `slot` is 0, so the number matches, but `kind` is `PageState::Closed` and not `PageState::Slot`. The present code fails with "expected page 0, found closed". In the new expression the first operand is true, the second is false, and the same text comes out. The comment stays beside the expression, with a sentence on why the number is read first.

`recorded` keeps a `hit` flag whose only use is to decide whether to fail after the loop. Returning on the first match says the same thing more directly, because a handler that returns normally has passed. The batch is taken by `take_new` before the loop starts, so an early return does not leave lines behind for a later check on the channel. The loop would no longer convert entries after a match, which could matter only if one of them were not a string. The url and log channels probably hold strings alone.

In `sounds` and `recorded` the named JSON temporaries exist only to be printed. Building them in place produces the same arrays, so a failed `expect sounds 1 2` after only sound 1 still reads "expected sounds [1,2], found [1]". I keep the two ways of printing as they are: `sounds` calls the member `dump()` on numbers, while `recorded` uses the console's `dump`, which replaces bytes that are not UTF-8. Recorded lines can contain any text, so that distinction is worth preserving.

Some failures do not follow the pattern, and I leave them as direct calls to `fail`: a flag outside the store and an object that has no label. Forcing those into an expected and found pair would change their text. The `snprintf` formatting in the position and volume checks stays too, because the two use different formats and a shared formatter would hide more than it saves.

A test should pin the texts, since they are what could slip. I would check a misspelt word and a wrong state for both `music` and `paused`, `expect page 0` against a closed strip, and a bad page number with no strip in the scene. I would add a hint line with the right step and the wrong level, because that message uses all the arguments while a wrong step quotes only the first. For `recorded`, one check that matches the first of several lines, followed by a second check on the same channel that finds nothing, shows that the whole batch is still consumed.

@@ -8,13 +8,33 @@
 
 namespace console::expect {
 
+namespace {
+
+// Fails the line with the one sentence in which every mismatch is reported: what the script line
+// wanted, then what the game shows instead.
+[[noreturn]] void fail_expected(const std::string& want, const std::string& found) {
+  fail("expected " + want + ", found " + found);
+}
+
+// Checks a state that a script names by one of two words: `yes` when it holds, `no` when it does
+// not. `what` is the expectation's name, which opens the messages. The word is checked before the
+// state, so that a misspelt one is reported as such and never passes for either of the two.
+void expect_state(const std::string& what, const std::string& word, const std::string& yes, const std::string& no,
+                  bool holds) {
+  if (word != yes && word != no) fail_expected("expect " + what + " " + yes + " or " + no, word);
+  const std::string& found = holds ? yes : no;
+  if (word != found) fail_expected(what + " " + word, found);
+}
+
+}  // namespace
+
 // Compares one piece of the running game's state with what the script line names, and calls fail,
 // which throws Failure, when the two differ; returning normally is a pass. Words that stand for
 // numbers, bits or flags go through the shared readers, so a malformed one fails the line too.
 // sounds and recorded take the recorder's new entries as they check, so repeating one of them sees
 // only what came in between.
 void scene(Session& s, const Args& a) {
-  if (s.engine.scene_name() != a[0]) fail("expected scene " + a[0] + ", found " + s.engine.scene_name());
+  if (s.engine.scene_name() != a[0]) fail_expected("scene " + a[0], s.engine.scene_name());
 }
 
 // `what` is the word flag or consent: it picks the store and also opens the message. The message
@@ -29,15 +49,14 @@
   if (i < 0 || i >= static_cast<long>(flags->size()))
     fail(what + " " + a[0] + " is outside the store (0 to " + std::to_string(flags->size() - 1) + ")");
   bool got = (*flags)[static_cast<size_t>(i)];
-  if (got != v)
-    fail("expected " + what + " " + a[0] + " " + a[1] + ", found " + (got ? "1" : "0") + flag_aside(s.probe, store, i, a[0]));
+  if (got != v) fail_expected(what + " " + a[0] + " " + a[1], (got ? "1" : "0") + flag_aside(s.probe, store, i, a[0]));
 }
 
 void view(Session& s, const Args& a) {
   long n = to_whole(a[0], "a view number");
   auto view = s.probe.view();
   // Having no view is a mismatch for every number, so it is tested before the optional is read.
-  if (!view || *view != n) fail("expected view " + a[0] + ", found " + (view ? std::to_string(*view) : "no view"));
+  if (!view || *view != n) fail_expected("view " + a[0], view ? std::to_string(*view) : "no view");
 }
 
 void page(Session& s, const Args& a) {
@@ -45,21 +64,19 @@
   std::string found = page.kind == PageState::Slot     ? std::to_string(page.slot)
                       : page.kind == PageState::Closed ? "closed"
                                                        : "no page strip";
-  if (a[0] == "closed") {
-    if (page.kind != PageState::Closed) fail("expected page closed, found " + found);
-  } else {
-    long k = to_whole(a[0], "a page number");
-    // The kind is compared as well as the slot, since slot is also 0 for a closed or absent strip
-    // and `page 0` would otherwise pass there.
-    if (page.kind != PageState::Slot || page.slot != k) fail("expected page " + a[0] + ", found " + found);
-  }
+  // The kind is compared as well as the slot, since slot is also 0 for a closed or absent strip
+  // and `page 0` would otherwise pass there. The number is read first, so that a malformed one is
+  // reported whatever the strip shows.
+  bool holds = a[0] == "closed" ? page.kind == PageState::Closed
+                                : to_whole(a[0], "a page number") == page.slot && page.kind == PageState::Slot;
+  if (!holds) fail_expected("page " + a[0], found);
 }
 
 void shown(Session& s, const std::string& what, const Args& a) {
   bool visible = s.object(a[0]).active_in_hierarchy();
   // Anything other than "visible" in `what` asks for hidden: a visible object checked for "hidden"
   // compares true with false and fails.
-  if (visible != (what == "visible")) fail("expected " + a[0] + " " + what + ", found " + (visible ? "visible" : "hidden"));
+  if (visible != (what == "visible")) fail_expected(a[0] + " " + what, visible ? "visible" : "hidden");
 }
 
 void pos(Session& s, const Args& a) {
@@ -71,29 +88,23 @@
   if (std::fabs(p.x - x) > 0.5 || std::fabs(p.y - y) > 0.5) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
-    fail("expected " + a[0] + " at (" + a[1] + ", " + a[2] + "), found " + buf);
+    fail_expected(a[0] + " at (" + a[1] + ", " + a[2] + ")", buf);
   }
 }
 
 void text(Session& s, const Args& a) {
   engine::Object& o = s.object(a[0]);
   if (!o.label) fail("object \"" + a[0] + "\" has no label");
-  if (o.label->text != a[1]) fail("expected text \"" + a[1] + "\", found \"" + o.label->text + "\"");
+  if (o.label->text != a[1]) fail_expected("text \"" + a[1] + "\"", "\"" + o.label->text + "\"");
 }
 
 void music(Session& s, const Args& a) {
-  // Without this check a misspelt word would count as off, because the comparison below only looks
-  // for "on".
-  if (a[0] != "on" && a[0] != "off") fail("expected expect music on or off, found " + a[0]);
-  bool playing = s.engine.music().playing;
-  if (playing != (a[0] == "on")) fail("expected music " + a[0] + ", found " + (playing ? "on" : "off"));
+  expect_state("music", a[0], "on", "off", s.engine.music().playing);
 }
 
 // Whether the app is in the background (a window hidden or minimised, a page out of sight).
 void paused(Session& s, const Args& a) {
-  if (a[0] != "yes" && a[0] != "no") fail("expected expect paused yes or no, found " + a[0]);
-  bool is = s.engine.paused();
-  if (is != (a[0] == "yes")) fail("expected paused " + a[0] + ", found " + (is ? "yes" : "no"));
+  expect_state("paused", a[0], "yes", "no", s.engine.paused());
 }
 
 // The music channel's volume, as the game last played or set it.
@@ -105,7 +116,7 @@
   if (std::fabs(got - want) > kVolumeTolerance) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", got);
-    fail("expected volume " + a[0] + ", found " + buf);
+    fail_expected("volume " + a[0], buf);
   }
 }
 
@@ -118,10 +129,7 @@
   for (auto& v : s.automation.recorder().take_new("sounds")) got.push_back(v.get<long>());
   // Order and count both matter: `1 2` matches neither 2, 1 nor 1, 2, 2. With no arguments the
   // check is that nothing new was played.
-  if (got != want) {
-    nlohmann::json w = want, g = got;
-    fail("expected sounds " + w.dump() + ", found " + g.dump());
-  }
+  if (got != want) fail_expected("sounds " + nlohmann::json(want).dump(), nlohmann::json(got).dump());
 }
 
 // A line containing the text among those the channel recorded since it was last read.
@@ -131,24 +139,20 @@
   // This takes the whole batch, including the lines that do not match, so a second check on the
   // same channel cannot find them again.
   auto values = s.automation.recorder().take_new(channel);
-  bool hit = false;
   for (auto& v : values)
-    if (v.get<std::string>().find(needle) != std::string::npos) hit = true;
-  if (!hit) {
-    nlohmann::json seen = values;
-    fail("expected a " + what + " containing \"" + needle + "\", found " + dump(seen));
-  }
+    if (v.get<std::string>().find(needle) != std::string::npos) return;
+  fail_expected("a " + what + " containing \"" + needle + "\"", dump(nlohmann::json(values)));
 }
 
 // The step the hint window names now, by its operations, and at a level if given.
 void hint(Session& s, const Args& a) {
   auto h = s.probe.hint();
-  if (!h) fail("expected hint " + a.joined() + ", found no hint window");
+  if (!h) fail_expected("hint " + a.joined(), "no hint window");
   // An empty step is spelled "none", which gives a script a word to expect it by.
   const std::string step = h->step.empty() ? "none" : h->step;
   const std::string found = step + " " + std::to_string(h->level);
-  if (step != a[0]) fail("expected hint " + a[0] + ", found " + found);
-  if (a.size() > 1 && to_whole(a[1], "a level") != h->level) fail("expected hint " + a.joined() + ", found " + found);
+  if (step != a[0]) fail_expected("hint " + a[0], found);
+  if (a.size() > 1 && to_whole(a[1], "a level") != h->level) fail_expected("hint " + a.joined(), found);
 }
 
 }  // namespace console::expect
